When a query in these store tests fails, the test does not say why. The helpers that list schema, metadata and names carry on with a statement that was never prepared. Other reads throw an exception without SQLite's message, often while the writer guard is held, which poisons the lock and can end the whole test program. A failed query, or a single-value query that finds no row, should count as an ordinary test failure that shows the SQL and the reason. The existing expectations should stay as strict as they are, and the failure reporting itself should be tested.

The weakness is in how these tests read the database. `schema_of`, `meta_of` and `names_of` each prepare a statement, check it with `EXPECT_TRUE(stmt)`, and then loop on `stmt->step().value()`. `EXPECT_TRUE` records a failure but does not stop the function. If the prepare fails, the next line uses `->` on a `std::expected` that holds an error, which is undefined behaviour.

The loop has a second problem even when the prepare works. If a step or a column read fails, `.value()` throws `std::bad_expected_access`. GoogleTest can report that exception, but its `what()` is a generic text. The `StoreError` inside it, with SQLite's message, never reaches the output.

The exception matters more here than in most tests, because many of these reads happen while the test holds `inner().writer.lock()`. `Guarded` marks its lock as poisoned when an exception unwinds through an exclusive hold, and the next user of that lock aborts the process. Closing the store after the failed test probably takes the writer lock again, although that still has to be checked. In that case one bad query would end the whole program instead of failing one test.

The same pattern appears outside the three helpers. The fresh-folder test reads the column names with `step().value()`, and the checks for the foreign keys, the journal mode, the clip count and the batch value call `.value()` on the result of `query_value`. The two log tests go further and write `query_value<int64_t>(...)->value()`. There the arrow is applied to the `expected` without any check, so a failed count is undefined behaviour and not even an exception.

Take `meta_of` on a database without a `meta` table as an example. Today the prepare returns an error, `EXPECT_TRUE(stmt)` records a failure without the reason, and `stmt->step()` then works on a statement that does not exist. What follows is undefined. With the new behaviour the test records one failure that contains the SQL and "no such table: meta", and the function returns an empty list.

Now take a `meta` table with the rows ('a', 1), ('b', NULL) and ('c', 3). The second row joins to NULL, so reading it as `std::string` is an error. Today "a=1" is collected, and then `.value()` throws and the list is lost. With the new behaviour the failure says that the column holds NULL where TEXT is expected, and the caller gets a list holding just "a=1".

I want one place that reads a list and one that reads a single value. `texts_of` prepares, binds, steps and reads column 0, and at each of these four points it reports an error with `ADD_FAILURE` and returns the rows it has so far. The three listing helpers then reduce to their SQL and the comments that explain it. `value_of` does the same for a single value and returns a `std::optional`.

Making the helpers assert fatally is the obvious alternative, but `ASSERT_TRUE` needs a function that returns void. Every helper would need an output parameter, and every caller would need `ASSERT_NO_FATAL_FAILURE` around the call. Catching the exception in each test would be worse, since it would not repair the unchecked arrow. A non-fatal failure plus an ordinary return value fits the way these helpers are used inside expectations.

The return value after a failure must not make a comparison pass by accident. For `value_of` it is `std::nullopt`, which does not equal a concrete number or text, so checks such as the one for "wal" still fail as well. The message of the inner failure explains the second one. A query that works but finds no row also gives `std::nullopt`, so `value_of` reports that case with the SQL and "no row".

The two log tests need one more step, because they compare a count taken before the close with a count taken after the next open. If both queries failed, two empty optionals would compare equal. The test would already be marked as failed at that point, but going on would prove nothing. I therefore assert that the first count is present before the store is closed.

The column check in the fresh-folder test currently stops the test when the prepare fails. With the shared helper that failure becomes non-fatal, but the check is not loosened: the size assertions for 28 and 29 columns follow directly, and a short list stops the test there, before the comparison reads from the second trash column on. The table name can be bound as ?1, because `pragma_table_info` is a table-valued function. The SQL text is then the same for both tables, and the separate uncached prepare is no longer needed.

The lifetimes stay safe. In the log tests the writer guard is a temporary that lives until the end of the full expression, so it covers the whole call to `value_of` and is released before `close_store()`. The statement in `texts_of` is local and is dropped before the function returns, well before its connection goes away.

The reporting deserves a test of its own, because the other tests only exercise it when something else is broken. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. On a plain database file I can provoke a failed prepare, a missing parameter, a step that fails with an integer overflow in `abs`, and a NULL in a text column. For `value_of` I want an unknown table, a missing row and one successful read.

Those cases pin down the text that reaches the output, what the caller gets back and the fact that nothing is thrown. They match on parts of the messages, not whole ones, so the exact prefix can change without breaking them. The expected values in the existing tests stay the same, so with a healthy store every one of those checks compares the same data as today.

@@ -23,6 +23,7 @@
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/log.h"
@@ -40,36 +41,100 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
+// The first column of every row of the query, as text. An error fails the test with the SQL and the
+// error's message, and the rows read before it are returned. Nothing is thrown: the caller often
+// holds the writer's guard, and an exception that unwinds through it would poison the lock.
+template <typename... Args>
+std::vector<std::string> texts_of(db::Connection& conn, std::string_view sql, const Args&... args) {
+  std::vector<std::string> out;
+  auto stmt = conn.prepare(sql);
+  if (!stmt) {
+    ADD_FAILURE() << sql << ": " << stmt.error().text();
+    return out;
+  }
+  if (auto bound = stmt->bind_all(args...); !bound) {
+    ADD_FAILURE() << sql << ": " << bound.error().text();
+    return out;
+  }
+  while (true) {
+    auto row = stmt->step();
+    if (!row) {
+      ADD_FAILURE() << sql << ": " << row.error().text();
+      return out;
+    }
+    if (!*row) return out;
+    auto text = stmt->column<std::string>(0);
+    if (!text) {
+      ADD_FAILURE() << sql << ": " << text.error().text();
+      return out;
+    }
+    out.push_back(std::move(*text));
+  }
+}
+
+// The first column of the query's first row. An error or a missing row fails the test in the same
+// way and gives nullopt, which equals no value a caller may expect.
+template <typename T>
+std::optional<T> value_of(db::Connection& conn, std::string_view sql) {
+  auto value = conn.query_value<T>(sql);
+  if (!value) {
+    ADD_FAILURE() << sql << ": " << value.error().text();
+    return std::nullopt;
+  }
+  EXPECT_TRUE(value->has_value()) << sql << ": no row";
+  return std::move(*value);
+}
+
 // Every table and index with its SQL, in name order: what an open must not change.
 std::vector<std::string> schema_of(db::Connection& conn) {
-  std::vector<std::string> out;
   // SQLite keeps NULL as the SQL of the indexes it makes by itself, and joining NULL with || gives
   // NULL for the whole line; COALESCE keeps such an index in the list by its type and name.
-  auto stmt = conn.prepare("SELECT type || ' ' || name || ': ' || COALESCE(sql, '') FROM sqlite_master ORDER BY name");
-  EXPECT_TRUE(stmt);
-  while (stmt->step().value()) out.push_back(stmt->column<std::string>(0).value());
-  return out;
+  return texts_of(conn, "SELECT type || ' ' || name || ': ' || COALESCE(sql, '') FROM sqlite_master ORDER BY name");
 }
 
 std::vector<std::string> meta_of(db::Connection& conn) {
-  std::vector<std::string> out;
   // The || turns the integer values into text, so a row reads "batch=0"; the order by key lets the
   // tests compare the whole table as one fixed list.
-  auto stmt = conn.prepare("SELECT key || '=' || value FROM meta ORDER BY key");
-  EXPECT_TRUE(stmt);
-  while (stmt->step().value()) out.push_back(stmt->column<std::string>(0).value());
-  return out;
+  return texts_of(conn, "SELECT key || '=' || value FROM meta ORDER BY key");
 }
 
 std::vector<std::string> names_of(db::Connection& conn, const char* type) {
-  std::vector<std::string> out;
   // Names that begin with sqlite_ belong to SQLite itself, such as its automatic indexes, and are
   // left out so that the lists hold just what the schema declares.
-  auto stmt = conn.prepare("SELECT name FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite_%' ORDER BY name");
-  EXPECT_TRUE(stmt);
-  EXPECT_TRUE(stmt->bind_all(type));
-  while (stmt->step().value()) out.push_back(stmt->column<std::string>(0).value());
-  return out;
+  return texts_of(conn, "SELECT name FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite_%' ORDER BY name",
+                  type);
+}
+
+TEST(QueryHelperTest, AFailedQueryFailsTheTestWithItsMessageInsteadOfThrowing) {
+  test_support::TempDir dir;
+  auto opened = db::Connection::open(dir.path() / "plain.db", db::Access::ReadWrite);
+  ASSERT_TRUE(opened) << opened.error().text();
+  db::Connection& conn = **opened;
+  std::vector<std::string> rows;
+
+  // The prepare fails, because the new file holds no table yet.
+  EXPECT_NONFATAL_FAILURE(rows = meta_of(conn), "no such table: meta");
+  EXPECT_TRUE(rows.empty());
+  // The binding fails, because ?1 is given no value.
+  EXPECT_NONFATAL_FAILURE(rows = texts_of(conn, "SELECT ?1"), "statement takes 1 parameters, 0 given");
+  EXPECT_TRUE(rows.empty());
+  // The step fails, because the lowest integer has no positive counterpart.
+  EXPECT_NONFATAL_FAILURE(rows = texts_of(conn, "SELECT abs(-9223372036854775807 - 1)"), "integer overflow");
+  EXPECT_TRUE(rows.empty());
+  // The column read fails at the second row, so the first one is still returned.
+  ASSERT_TRUE(conn.exec("CREATE TABLE meta (key TEXT, value INTEGER);"
+                        "INSERT INTO meta VALUES ('a', 1), ('b', NULL), ('c', 3);"));
+  EXPECT_NONFATAL_FAILURE(rows = meta_of(conn), "holds NULL, expected TEXT");
+  EXPECT_THAT(rows, ElementsAre("a=1"));
+
+  // The 0 shows that a failure really gives nullopt.
+  std::optional<int64_t> value = 0;
+  EXPECT_NONFATAL_FAILURE(value = value_of<int64_t>(conn, "SELECT value FROM gone"), "no such table: gone");
+  EXPECT_FALSE(value);
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = value_of<int64_t>(conn, "SELECT value FROM meta WHERE key = 'z'"), "no row");
+  EXPECT_FALSE(value);
+  EXPECT_EQ(value_of<int64_t>(conn, "SELECT value FROM meta WHERE key = 'c'"), 3);
 }
 
 // Tests of this suite start with a store already open. Those under StoreOpenTest open their own,
@@ -105,12 +170,9 @@
   EXPECT_EQ(writer->next_seq, 2);
 
   // Column order matters to the trash, which copies whole rows.
-  std::vector<std::string> clip_columns, trash_columns;
-  for (auto [table, out] : {std::pair{"clips", &clip_columns}, std::pair{"trash", &trash_columns}}) {
-    auto stmt = conn.prepare_uncached(fmt::format("SELECT name FROM pragma_table_info('{}') ORDER BY cid", table));
-    ASSERT_TRUE(stmt);
-    while (stmt->step().value()) out->push_back(stmt->column<std::string>(0).value());
-  }
+  const char* columns_sql = "SELECT name FROM pragma_table_info(?1) ORDER BY cid";
+  const std::vector<std::string> clip_columns = texts_of(conn, columns_sql, "clips");
+  const std::vector<std::string> trash_columns = texts_of(conn, columns_sql, "trash");
   // A trash row is the batch followed by the clip's columns, so clip column i must be trash column
   // i + 1. A column added to one table alone, or in another place, would put copied values under
   // the wrong names. The sizes are asserted first because the comparison below reads 28 names from
@@ -121,7 +183,7 @@
   EXPECT_TRUE(std::equal(clip_columns.begin(), clip_columns.end(), trash_columns.begin() + 1));
   // SQLite leaves foreign keys off unless each connection turns them on, so this is a property of
   // the open and not of the file.
-  EXPECT_EQ(conn.query_value<int64_t>("PRAGMA foreign_keys").value(), 1);
+  EXPECT_EQ(value_of<int64_t>(conn, "PRAGMA foreign_keys"), 1);
 }
 
 TEST_F(StoreTest, SecondOpenChangesNothing) {
@@ -143,7 +205,7 @@
   auto writer = inner().writer.lock();
   EXPECT_EQ(schema_of(*writer->conn), schema_before);
   EXPECT_THAT(meta_of(*writer->conn), ElementsAre("batch=3", "blob_bytes=7", "schema=1"));
-  EXPECT_EQ(writer->conn->query_value<int64_t>("SELECT COUNT(*) FROM clips").value(), 1);
+  EXPECT_EQ(value_of<int64_t>(*writer->conn, "SELECT COUNT(*) FROM clips"), 1);
   // The numbering goes on from the highest stored seq, 41 + 1, although the table holds just one
   // clip.
   EXPECT_EQ(writer->next_seq, 42);
@@ -152,18 +214,19 @@
 TEST_F(StoreTest, JournalModeIsWalOnWriterAndReaders) {
   {
     auto writer = inner().writer.lock();
-    EXPECT_EQ(writer->conn->query_value<std::string>("PRAGMA journal_mode").value(), "wal");
-    EXPECT_EQ(writer->conn->query_value<int64_t>("PRAGMA synchronous").value(), 1);  // NORMAL
+    db::Connection& conn = *writer->conn;
+    EXPECT_EQ(value_of<std::string>(conn, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(value_of<int64_t>(conn, "PRAGMA synchronous"), 1);  // NORMAL
     // A negative cache_size is in KiB and not in pages: 1 MiB for the writer here, and half of
     // that for a reader below.
-    EXPECT_EQ(writer->conn->query_value<int64_t>("PRAGMA cache_size").value(), -1024);
-    EXPECT_EQ(writer->conn->query_value<int64_t>("PRAGMA busy_timeout").value(), 5000);
+    EXPECT_EQ(value_of<int64_t>(conn, "PRAGMA cache_size"), -1024);
+    EXPECT_EQ(value_of<int64_t>(conn, "PRAGMA busy_timeout"), 5000);
   }
   auto reader = inner().reader();
   ASSERT_TRUE(reader) << reader.error().text();
-  EXPECT_EQ((*reader)->query_value<std::string>("PRAGMA journal_mode").value(), "wal");
-  EXPECT_EQ((*reader)->query_value<int64_t>("PRAGMA cache_size").value(), -512);
-  EXPECT_EQ((*reader)->query_value<int64_t>("PRAGMA busy_timeout").value(), 5000);
+  EXPECT_EQ(value_of<std::string>(**reader, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(value_of<int64_t>(**reader, "PRAGMA cache_size"), -512);
+  EXPECT_EQ(value_of<int64_t>(**reader, "PRAGMA busy_timeout"), 5000);
   // A reader must refuse writes, so that changes can only go through the one writer and its lock.
   auto write = (*reader)->exec("INSERT INTO meta(key, value) VALUES ('x', 1);");
   ASSERT_FALSE(write);
@@ -315,7 +378,7 @@
   }
   // Outside a transaction each query reads the newest committed state, so a reader borrowed before
   // the update still sees 9.
-  EXPECT_EQ((*reader)->query_value<int64_t>("SELECT value FROM meta WHERE key = 'batch'").value(), 9);
+  EXPECT_EQ(value_of<int64_t>(**reader, "SELECT value FROM meta WHERE key = 'batch'"), 9);
 }
 
 TEST_F(StoreTest, ConcurrentReadersEachGetTheirOwnConnectionBesideTheWriter) {
@@ -419,13 +482,14 @@
   EXPECT_TRUE(ingest_until(*store_, [&] { return wal_frames(data_dir()) > 1'500; }));
   EXPECT_EQ(inner().checkpointer.checkpoints(), 0u);
   // Nothing is lost when the close checkpoints the long log.
-  const int64_t count = inner().writer.lock()->conn->query_value<int64_t>("SELECT COUNT(*) FROM clips")->value();
+  const std::optional<int64_t> count = value_of<int64_t>(*inner().writer.lock()->conn, "SELECT COUNT(*) FROM clips");
+  ASSERT_TRUE(count);
   // Closing is the first checkpoint this log gets, so the count after the next open shows whether
   // its rows reached the database.
   close_store();
   EXPECT_FALSE(fs::exists(data_dir() / "roziv.db-wal"));
   ASSERT_NO_FATAL_FAILURE(open_store());
-  EXPECT_EQ(inner().writer.lock()->conn->query_value<int64_t>("SELECT COUNT(*) FROM clips")->value(), count);
+  EXPECT_EQ(value_of<int64_t>(*inner().writer.lock()->conn, "SELECT COUNT(*) FROM clips"), count);
 }
 
 TEST_F(StoreTest, ALogPastItsSizeIsCheckpointedBesideTheWriter) {
@@ -472,12 +536,13 @@
   // opens then): without the pauses it would hold every frame written,
   // about nine per ingest.
   EXPECT_LT(wal_frames(data_dir()), 9u * 6'000 / 4);
-  const int64_t count = inner().writer.lock()->conn->query_value<int64_t>("SELECT COUNT(*) FROM clips")->value();
+  const std::optional<int64_t> count = value_of<int64_t>(*inner().writer.lock()->conn, "SELECT COUNT(*) FROM clips");
+  ASSERT_TRUE(count);
   close_store();
   ASSERT_NO_FATAL_FAILURE(open_store());
   // Restarting the log overwrites its old frames, so an equal count shows that each was in the
   // database before it was overwritten.
-  EXPECT_EQ(inner().writer.lock()->conn->query_value<int64_t>("SELECT COUNT(*) FROM clips")->value(), count);
+  EXPECT_EQ(value_of<int64_t>(*inner().writer.lock()->conn, "SELECT COUNT(*) FROM clips"), count);
 }
 
 TEST_F(StoreTest, NoPauseBeginsWhileAnotherHoldsTheDiskTurnAndIngestsGoOnMeanwhile) {
